parseFIPSTestFile misreads vector files with ordinary layout. A tag with nothing after its "=" takes the whole next line as its value, and a blank or comment line spoils the tag below it. "KEY = 0a" is rejected because of the space. A self-test may then run on a wrong or missing field.

Each line should stand alone. Blank lines, "#" comments and "[" headings are passed over silently, and blanks around a tag are accepted. An empty value gives an empty string, even at the end of the text. Any other line without "=" is logged as an invalid tag.

The parser alternates two strtok_r calls: one up to "=" for the tag, and one up to "\n" for the value. That works when every line is exactly tag, "=", value. The trouble is that strtok_r skips leading delimiters and knows nothing of lines. The tag call can run across a line end, and the value call can step over one.

The worst case is an empty value. With "KEY=\nIV=00\n", the first call returns KEY. The second call skips the "\n" directly after the "=" and returns "IV=00" as the value. So key holds "IV=00", iv stays null, and nothing is logged, because KEY is a valid tag. With line-wise reading, the same text gives key as an empty string and iv as "00".

The second case is a line without "=". With "KEY=0a\n\nIV=00\n", key is set correctly, but the next tag call reads from the blank line up to the next "=" and returns "\nIV". fieldOf does not know that tag, so it is logged as invalid and iv stays null. A comment line has the same effect, since its text is glued to the front of the tag below. At least there is a log entry here, but the vector is still lost.

The cause is the same in both cases, so I want to fix the way the text is cut and not patch individual symptoms. Checking for a "\n" right after the "=" would cure the empty value but not the blank line, and stripping leading line ends from a tag would not cure the comment. If the text is first cut into lines and each line is then split at its first "=", neither problem can arise.

The line cutter looks for "\n", overwrites it with a NUL and moves the rest pointer past it. If there is no further "\n", the rest pointer goes to the terminating NUL, so the next call returns null and the loop ends. The fuzz target calls parseFIPSTestFile directly, so it matters that no step passes the terminator: the cutter, the blank skipping and the search for "=" all stop at it.

Before splitting, a line is checked for being mere layout. After leading blanks, an end of line, a "#" or a "[" means that it carries no vector. Headings need this check even though many contain "=": "[MODE = CBC]" is logged today as an invalid tag, which is noise. No tag in the table begins with "#" or "[", so skipping such lines cannot hide a field that was filled before.

A line that is neither layout nor a pair should not vanish silently. I log it with the existing "Invalid input tag (%s)\n" message, because such a line usually reaches that message today as part of the tag it spoils. One difference follows: a last line without any "=" currently ends the loop quietly, and it will now be logged like the others.

Blanks around the tag need some care. Today "KEY = 0a" gives the tag "KEY ", which matches nothing. Trimming the tag alone would store " 0a", and code that decodes hex would probably stumble over that leading space. On the other hand, "KEY= 0a" currently stores " 0a", and I do not want to change a value that is already accepted. So the blanks after the "=" are dropped only when there are blanks before it. "KEY = 0a" then gives "0a", and "KEY= 0a" keeps its space.

The end of the value stays with stripInput, which removes at most one trailing tab, line feed or carriage return. For "KEY=0a\r\n" the line is "KEY=0a\r" once the line feed is cut, the value is "0a\r", and stripInput makes it "0a", as now. Spaces at the end of a value also stay. Only the tag is trimmed fully, and a tag has no legitimate trailing blanks.

For an empty value I choose an empty string over leaving the field null. With "\r\n" line ends, "KEY=\r\n" already gives an empty string today, because the value "\r" is stripped to nothing. Plain line feeds should give the same result. It also lets the reader of fipsTestData tell a zero-length message from a tag that is absent, and the header's rule that a field points into the text or is null still holds.

That choice has two visible consequences. A final "KEY=" currently breaks out of the loop and leaves key null, and it will now set key to an empty string. Also, KEY, SEED and XKey share the key field, and the last one in the text wins. An empty SEED after a filled KEY will therefore empty the field. That follows from the existing rule, but the comment beside the table should say it.

One habit of strtok_r is worth keeping: it skips any "=" in front of a tag, so "=KEY=0a" fills key. I keep this by stepping over leading "=" characters before the split. Only the first "=" after the tag separates it from the value, so "KEY==a" still gives "=a", and a value that contains "=" further on stays whole.

The lookup needs a small change of shape. fieldOf returns null both for an unknown tag and for EXPECTEDRESULT, and the caller then compares the name again to decide whether to log. If EXPECTEDRESULT becomes a table row with a null field, the lookup can return the row: no row means an unknown tag, and a row without a field means the tag is passed over. The order of the other rows does not change, and the case-insensitive comparison stays.

Tests should pin down the two failing texts above with both fields checked, and also a comment and a heading before a tag, with no log line captured. They should cover "KEY = 0a" beside "KEY= 0a", an empty value with "\n", with "\r\n" and at the end of the text, and a stray line that produces one invalid-tag entry while the tag below it is still read. A plain "KEY=0a1b\r\nIV=00\n" should keep giving "0a1b" and "00". The return value stays 0 throughout, so callers that check it need no change.

@@ -1,7 +1,8 @@
 /*
  * FIPS status and test vectors. The two status flags are the first bytes of two small System V
  * blocks that whoever writes first creates; they carry no lock, as a byte is read or written
- * whole. The test-vector file is read whole and cut in place into the fields of fipsTestData.
+ * whole. The test-vector file is read whole and cut in place, line by line, into the fields of
+ * fipsTestData; blank lines, '#' comments and '[' headings in it are passed over.
  */
 #include "kyru/fips.h"
 
@@ -21,7 +22,8 @@
 #include "platform/path.h"
 
 // After a parse the fields point into the text given to parseFIPSTestFile, not to copies, so that
-// text must outlive their use.
+// text must outlive their use. A field is null when no line of the text has its tag and a '='; a
+// tag with nothing after its '=' gives an empty string instead.
 FipsTestData fipsTestData;
 
 namespace {
@@ -30,6 +32,10 @@
 // A flag's reader and writer must pass the same project id, since the block's key is made from it.
 constexpr int kModeProject = 'k';
 constexpr int kTestProject = 'j';
+
+// What may stand around a tag without being part of it. The '\r' is what a line that ended in
+// "\r\n" keeps once its '\n' is cut.
+constexpr char kBlanks[] = " \t\r";
 
 /* The first byte of the block, or -1 when there is no block to read. */
 int readFlag(int project, const char *caller)
@@ -63,13 +69,14 @@
     shmdt(at);
 }
 
-/* Which field each tag fills. */
+/* What a known tag does: it fills its field, or, where field is null, is passed over together with
+ * its value. */
 struct TagField {
     const char *tag;
     char *FipsTestData::*field;
 };
 // Several tags share a field: KEY, SEED and XKey all fill key, so the last of them in the text
-// wins.
+// wins, also when its value is empty.
 const TagField kTags[] = {
     {"LIBRARY", &FipsTestData::library},     {"TEST", &FipsTestData::test},
     {"TEST-TYPE", &FipsTestData::testType},  {"KEY", &FipsTestData::key},
@@ -79,16 +86,73 @@
     {"PLAINTEXT", &FipsTestData::plainText}, {"CIPHERTEXT", &FipsTestData::cipherText},
     {"MSG", &FipsTestData::message},         {"MESSAGE", &FipsTestData::message},
     {"XSeed", &FipsTestData::seed},
+    // Listed without a field so that it does not get the log entry of an unknown tag.
+    {"EXPECTEDRESULT", nullptr},
 };
-// This tag has no field; its value is passed over without the log entry that an unknown tag gets.
-const char kSkippedTag[] = "EXPECTEDRESULT";
-
-char *FipsTestData::*fieldOf(const char *tag)
+
+/* One line split at its first '='. The value is null when the line has no '='. */
+struct VectorLine {
+    char *tag;
+    char *value;
+};
+
+/* The table's row for the tag, or null when the tag is unknown. */
+const TagField *findTag(const char *tag)
 {
     for (const TagField &t : kTags)
         if (strcasecmp(tag, t.tag) == 0)
-            return t.field;
+            return &t;
     return nullptr;
+}
+
+// Cuts the next line off *rest, without its '\n', and moves *rest behind it. Null when the text is
+// used up; the last line needs no '\n'.
+char *takeLine(char **rest)
+{
+    char *line = *rest;
+    if (*line == '\0')
+        return nullptr;
+    char *end = strchr(line, '\n');
+    if (end) {
+        *end = '\0';
+        *rest = end + 1;
+    } else {
+        *rest = line + strlen(line);
+    }
+    return line;
+}
+
+/* Whether the line is only layout: blank, a '#' comment or a '[' heading. */
+bool isLayout(const char *line)
+{
+    line += strspn(line, kBlanks);
+    return *line == '\0' || *line == '#' || *line == '[';
+}
+
+/* Cuts all blanks off the end of the text; true when there were any. */
+bool cutTrailingBlanks(char *text)
+{
+    size_t length = strlen(text);
+    size_t kept = length;
+    while (kept > 0 && strchr(kBlanks, text[kept - 1]))
+        --kept;
+    text[kept] = '\0';
+    return kept < length;
+}
+
+// The tag loses the blanks around it, and any '=' in front of it is passed over. Blanks after the
+// separating '=' belong to the value, unless there are blanks before it too: "KEY= 0a" gives " 0a",
+// but "KEY = 0a" gives "0a".
+VectorLine splitLine(char *line)
+{
+    line += strspn(line, "=");
+    line += strspn(line, kBlanks);
+    VectorLine parts = {line, strchr(line, '=')};
+    if (parts.value)
+        *parts.value++ = '\0';
+    if (cutTrailingBlanks(parts.tag) && parts.value)
+        parts.value += strspn(parts.value, kBlanks);
+    return parts;
 }
 
 // Takes over the buffer and frees it; failures before the allocation pass null, which free
@@ -171,28 +235,31 @@
     return int(got);
 }
 
-// Cuts the text by writing NULs into it, so it must be writable. The result is 0 in every case.
+// Cuts the text by writing NULs into it, so it must be writable. Each line is read by itself, so
+// one that is empty, incomplete or unknown leaves its neighbours alone. The result is 0 in every
+// case.
 int parseFIPSTestFile(char *text)
 {
     // Clears pointers left from an earlier text, whose buffer may be gone.
     fipsTestData = FipsTestData{};
     if (!text)
         return 0;
-    char *rest = nullptr;
-    // strtok_r gets the text once and then null to go on from rest. "KEY=0a1b\r\nIV=00\n" gives
-    // tag KEY with value "0a1b\r", which stripInput cuts to "0a1b", then tag IV with value "00".
-    for (char *from = text;; from = nullptr) {
-        char *tag = strtok_r(from, "=", &rest);
-        if (!tag)
-            break;
-        char *value = strtok_r(nullptr, "\n", &rest);
-        if (!value)
-            break;
-        if (char *FipsTestData::*field = fieldOf(tag)) {
-            fipsTestData.*field = value;
-            stripInput(value, int(strlen(value)));
-        } else if (strcasecmp(tag, kSkippedTag) != 0) {
-            kyru_syslog(LOG_ERR, "Invalid input tag (%s)\n", tag);
+    char *rest = text;
+    // "KEY=0a1b\r\nIV=\n" gives tag KEY with value "0a1b\r", which stripInput cuts to "0a1b", then
+    // tag IV with an empty value.
+    while (char *line = takeLine(&rest)) {
+        if (isLayout(line))
+            continue;
+        const VectorLine parts = splitLine(line);
+        // A line without '=' has no value to store, so it is reported even if it names a known tag.
+        const TagField *known = parts.value ? findTag(parts.tag) : nullptr;
+        if (!known) {
+            kyru_syslog(LOG_ERR, "Invalid input tag (%s)\n", parts.tag);
+            continue;
+        }
+        if (known->field) {
+            fipsTestData.*(known->field) = parts.value;
+            stripInput(parts.value, int(strlen(parts.value)));
         }
     }
     return 0;
